The connection lets its owner hold reading, so that arriving messages wait until the owner asks for them, but the connection tests have no check of this mode. Someone changing the read path could make a held link wake for every sample, lose waiting messages or forget the hold after a reconnect, and nothing would fail.

Please add tests for held links: first link, refusal, order of delivery, reading at the owner's pace, long messages, requests, stopping from the handler, and a broker that goes away. The existing checks stay as they are.

The connection offers two calls that belong together. `holdReading(true)` takes the link off the loop, and `readWaiting()` delivers what has arrived since. They exist for an owner that samples the axes at its own pace and does not want to wake at the device's report rate. The comment at the top of the test file lists what is covered: hello, the broker messages, the holding release, the close handler and the owner's requests. Held reading is not in that list, so I extend the comment together with the coverage.

The existing `deliver` helper in `Linked` cannot serve a held link. It sends its messages, asks for a description of "marker" and runs the loop until that answer has been handled. On a held link the answer stays in the socket, because the loop no longer reads it. `runUntil` would then wait out its five real seconds and the `ASSERT_TRUE` would fail. A held link therefore needs a helper with the opposite expectation: after the loop has been served, nothing must have reached the owner.

That helper is `sendUnread`. It notes the number of recorded events, sends the messages, calls `loop.runPending()` and expects the number to be unchanged. Its counterpart `readNow` calls `readWaiting()` once and returns what was recorded. With this pair, most of the new tests state both halves of the contract: silence before the read and delivery by it. Both helpers that send a list need the same loop over the messages, so I move that loop into `FakeBroker::sendAll` and let `deliver` use it too. The messages and their order do not change for `deliver`.

No sleeping or polling is needed between the send and the read. The broker stand-in writes through a line connection, which puts its output into the socket at once as far as the socket takes it. The messages here are small enough to fit, so the bytes are already waiting when `send` returns. A single `readWaiting()` can then be checked exactly, without a retry that would hide a partial read.

The end of the stream is different. Messages and the close behind them may need separate reads, because a read that does not fill its buffer probably ends the call before the close is seen. The contract does not promise that one call reports both, so a test must not demand it. `readUntil` acts like an owner's ticks: it reads up to five times and stops as soon as the condition holds. For the refusal the condition is that the link is gone. For a welcomed link it is the `Disconnected` event, because a new link may already exist by the time the helper looks.

Take an ordinary example. The broker sends `holding(true)` and then two samples with x at 1 and 2. On a link that is not held, serving the loop delivers all three events, and this is all that the present helper can express. In the new test the same messages follow a `holdReading(true)`, and the loop is served and then advanced by a second. `recorder.events` must still be empty and `holds()` must still be false. After one `readNow()` the events appear in the order they were sent.

I also check `readableWatchCount()`, which drops by one while the link is held. Without this check, an implementation could wake for every message, buffer it and still pass all the delivery checks. That would defeat the reason for the mode, since the owner's process would wake at the device's rate again. The count is compared with its value just before the hold, so the test does not depend on how many other watches exist.

For the pace I let the virtual loop run a repeating timer of 0.25 s whose handler calls `readNow`. Two samples sent before the first tick arrive together in that tick, the second tick is empty, and the third gets the return to rest and a button. An interval of 0.25 is exact in binary, so the three advances hit the three ticks without rounding concerns. The same test then ends the hold and expects a waiting sample to arrive through the loop alone, because a sample left in the socket at that moment would otherwise be lost to the owner.

A short message cannot show whether one call really takes everything. I therefore send a list of one hundred devices, and first assert that its JSON form is longer than `readSize`, so that the test cannot quietly lose its point if the record shrinks. The list, a `holding(true)` and a sample must all come out of a single `readNow()`. I leave out the upper bound per call, because reaching it would need more unread data than a default socket buffer may hold.

Requests go the other way and must not be affected by the hold. The test sets a claim, switches an LED and asks for two descriptions, and the broker has to receive all four messages after the hello. The answer for "serial:A" is sent, but 4 s later the completion still has not run; it runs with the read. Device "serial:B" gets no answer, so its completion runs with an error once another second has passed, 5 s after the request, without any read. A late answer for it, read afterwards, must not run the completion again.

Two cases concern links that do not exist yet. A hold set before `start()` must apply to the first link, so the welcome waits for 10 s without an event, a second connection or a launch. A refusal on a held link is the awkward variant: the broker has already closed, yet the link counts as present until the owner reads. Only then is `Unavailable` reported, and the slow retry counts from that moment. Nothing is accepted 1.9 s after the read, and the next hello is there after another 0.2 s. I check that the reason contains the broker's text, since the neighbouring refusal test already pins the whole sentence.

Stopping from inside the handler deserves its own test, because here `stop()` runs within the owner's own `readWaiting()` call and not under a loop callback. The `Devices` message behind the `holding(true)` must be dropped, and the owner hears `holding(true)`, `holding(false)` and `disconnected`. After 30 s without a new connection, a fresh `start()` must bring a link that is still held, which shows that the hold belongs to the connection and not to one link.

The last case is a broker that goes away. The owner must first receive the messages sent before the close, then the release of the moved cap, the lost holding and the disconnection. The next connection follows without any timer, and it is held as well until the hold is ended.

I considered running the existing `Linked` tests a second time in held mode. That would cover more messages with fewer lines, but most of those tests rely on `deliver` or `runUntil` to bring messages in, so every wait would need a mode switch and failures would be harder to read. Separate tests beside the related ones keep the existing checks untouched. All expectations rest on the documented behaviour of the two calls and on sequences that neighbouring tests already pin, so I expect them to hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The connection on virtual time against a broker stand-in on a real socket: the connect loop's
 // attempts, launches and the one `unavailable`; hello, every broker message, the holding release,
-// the close handler and the requests the owner makes.
+// the close handler, the requests the owner makes and the links it reads at a pace of its own.
 
 #include "KestrixClient/KestrixConnection.h"
 #include "KestrixProtocol/UnixSocket.h"
@@ -58,6 +58,10 @@
         return loop.runUntil([&] { return received.size() >= count; });
     }
     void send(const BrokerMessage& message) { peer->send(message); }
+    void sendAll(std::initializer_list<BrokerMessage> messages) {
+        for (const BrokerMessage& message : messages)
+            peer->send(message);
+    }
     void dropPeer() {
         if (peer) peer->close();
         peer.reset();
@@ -98,6 +102,17 @@
     std::tie(d.id, d.vendorID, d.productID, d.name, d.transport, d.state) =
         std::tuple(std::move(id), vendor, product, "SpaceMouse", "USB", "open");
     return d;
+}
+
+// Reads a held link tick by tick, as its owner would, until done() holds; says whether it does.
+// The end of the stream may need a read of its own after the one that took the last messages.
+template <class Done>
+bool readUntil(KestrixConnection& connection, VirtualMainLoop& loop, Done done) {
+    for (int tick = 0; tick < 5 && !done(); ++tick) {
+        connection.readWaiting();
+        loop.runPending();
+    }
+    return done();
 }
 
 struct ConnectLoop : ::testing::Test {
@@ -364,6 +379,49 @@
     EXPECT_NEAR(at[6] - at[5], 0.0, 0.021);
 }
 
+TEST_F(ConnectLoop, aHoldFromBeforeTheStartAppliesToTheFirstLink) {
+    FakeBroker broker(loop, place);
+    auto connection = make(Launcher::executable(program));
+    connection->holdReading(true);
+    connection->start();
+    ASSERT_TRUE(broker.acceptHello()); // the hello goes out all the same
+    broker.send(BrokerMessage{BrokerMessage::Welcome{15, 2}});
+    loop.advance(10.0);
+    // A welcome that waits to be read is no failed attempt.
+    EXPECT_TRUE(connection->isLinked());
+    EXPECT_FALSE(connection->brokerVersion().has_value());
+    EXPECT_TRUE(recorder.events.empty());
+    EXPECT_TRUE(recorder.launches.empty());
+    EXPECT_FALSE(broker.acceptHello());
+    connection->readWaiting();
+    EXPECT_EQ(recorder.take(), std::vector<Event>{Event::connected(15)});
+    EXPECT_EQ(connection->brokerVersion(), 15);
+    EXPECT_EQ(connection->brokerProtocolVersion(), 2);
+}
+
+TEST_F(ConnectLoop, aRefusalOnAHeldLinkIsReportedWhenReadAndTheRetryCountsFromThen) {
+    FakeBroker broker(loop, place);
+    auto connection = make(Launcher::none());
+    connection->holdReading(true);
+    connection->start();
+    ASSERT_TRUE(broker.acceptHello());
+    broker.send(BrokerMessage{BrokerMessage::Refused{"the hello is too long"}});
+    broker.dropPeer();
+    loop.advance(10.0);
+    EXPECT_TRUE(connection->isLinked());
+    EXPECT_TRUE(recorder.events.empty());
+    EXPECT_EQ(loop.pendingTimers(), 0u);
+    ASSERT_TRUE(readUntil(*connection, loop, [&] { return !connection->isLinked(); }));
+    ASSERT_EQ(recorder.events.size(), 1u);
+    ASSERT_EQ(recorder.count<Event::Unavailable>(), 1u);
+    EXPECT_NE(recorder.events[0].as<Event::Unavailable>()->reason.find("the hello is too long"),
+              std::string::npos);
+    loop.advance(1.9);
+    EXPECT_FALSE(broker.acceptHello());
+    loop.advance(0.2);
+    EXPECT_TRUE(broker.acceptHello());
+}
+
 TEST_F(ConnectLoop, aRestartFromTheRefusalsHandlerRunsOneChainOfAttempts) {
     FakeBroker broker(loop, place);
     auto connection = make(Launcher::none());
@@ -412,13 +470,25 @@
     // Sends the messages and serves the loop until the client has handled them all: it answers
     // a description request made after them.
     void deliver(std::initializer_list<BrokerMessage> messages) {
-        for (const BrokerMessage& message : messages)
-            broker.send(message);
+        broker.sendAll(messages);
         bool answered = false;
         connection->describe("marker", [&](const DeviceDescription&) { answered = true; });
         ASSERT_TRUE(broker.waitFor(broker.received.size() + 1));
         broker.send(BrokerMessage{unanswered("marker", "")});
         ASSERT_TRUE(loop.runUntil([&] { return answered; }));
+    }
+    // For a held link, which deliver() would wait on in vain: sends the messages and serves the
+    // loop, in which none of them may reach the owner. They wait for the next read.
+    void sendUnread(std::initializer_list<BrokerMessage> messages) {
+        const std::size_t before = recorder.events.size();
+        broker.sendAll(messages);
+        loop.runPending();
+        EXPECT_EQ(recorder.events.size(), before);
+    }
+    // The events that one read of a held link delivers.
+    std::vector<Event> readNow() {
+        connection->readWaiting();
+        return recorder.take();
     }
     void describe(const std::string& device) {
         connection->describe(device, [this](const DeviceDescription& d) { answers.push_back(d); });
@@ -441,6 +511,35 @@
     loop.advance(2.9); // within the launch guard's 3 s
     deliver({welcome(14)});
     EXPECT_EQ(recorder.launches.size(), 1u);
+}
+
+TEST_F(Linked, aHeldLinkIsNotWatchedAndDeliversItsMessagesInOrderWhenRead) {
+    const std::size_t watched = loop.readableWatchCount();
+    connection->holdReading(true);
+    EXPECT_EQ(loop.readableWatchCount(), watched - 1); // so no message wakes the loop
+    sendUnread({welcome(15), B{B::AppsWithOwnClient{{"a.app"}}}, holding(true),
+                axes("serial:A", {1, 0, 0, 0, 0, 0}), axes("serial:A", {2, 0, 0, 0, 0, 0})});
+    sendUnread({buttons("serial:A", SpaceMouseButtons::left),
+                B{B::Report{"serial:A", {1, 12, 0}}}});
+    loop.advance(1.0);
+    EXPECT_TRUE(recorder.events.empty());
+    EXPECT_TRUE(recorder.appsCalls.empty());
+    EXPECT_TRUE(recorder.reports.empty());
+    EXPECT_FALSE(connection->holds());
+    EXPECT_TRUE(connection->heldButtons().isEmpty());
+    EXPECT_EQ(readNow(),
+              (std::vector<Event>{Event::connected(15), Event::holding(true),
+                                  Event::axes({1, 0, 0, 0, 0, 0}, "serial:A"),
+                                  Event::axes({2, 0, 0, 0, 0, 0}, "serial:A"),
+                                  Event::buttons(SpaceMouseButtons::left, "serial:A")}));
+    EXPECT_EQ(recorder.appsCalls.size(), 1u);
+    EXPECT_EQ(connection->appsWithOwnClient(), (std::set<std::string>{"a.app"}));
+    EXPECT_EQ(recorder.reports, (decltype(recorder.reports){{{1, 12, 0}, "serial:A"}}));
+    EXPECT_TRUE(connection->holds());
+    EXPECT_EQ(connection->heldButtons(), SpaceMouseButtons::left);
+    EXPECT_TRUE(readNow().empty()); // each message once
+    connection->holdReading(false);
+    EXPECT_EQ(loop.readableWatchCount(), watched);
 }
 
 TEST_F(Linked, axesAndButtonsCountOnlyWhileHoldingAndAreReleasedWithIt) {
@@ -476,6 +575,46 @@
                                   Event::buttons({}, "serial:X"), Event::holding(false)}));
 }
 
+TEST_F(Linked, anOwnerThatReadsAtItsOwnPaceGetsAtEachTickWhatArrivedSinceTheLastOne) {
+    deliver({holding(true)});
+    recorder.take();
+    connection->holdReading(true);
+    std::vector<std::vector<Event>> ticks;
+    auto pace = loop.repeat(0.25, 0.0, [&] { ticks.push_back(readNow()); });
+    sendUnread({axes("serial:A", {1, 0, 0, 0, 0, 0}), axes("serial:A", {0, 2, 0, 0, 0, 0})});
+    loop.advance(0.25);
+    loop.advance(0.25); // nothing arrived
+    sendUnread({axes("serial:A", {}), buttons("serial:A", SpaceMouseButtons::right)});
+    loop.advance(0.25);
+    EXPECT_EQ(ticks, (std::vector<std::vector<Event>>{
+                         {Event::axes({1, 0, 0, 0, 0, 0}, "serial:A"),
+                          Event::axes({0, 2, 0, 0, 0, 0}, "serial:A")},
+                         {},
+                         {Event::axes(SpaceMouseAxes::zero, "serial:A"),
+                          Event::buttons(SpaceMouseButtons::right, "serial:A")}}));
+    pace.reset();
+    // What waits when the hold ends comes through the loop, without another read.
+    sendUnread({axes("serial:A", {0, 0, 7, 0, 0, 0})});
+    connection->holdReading(false);
+    ASSERT_TRUE(loop.runUntil([&] { return !recorder.events.empty(); }));
+    EXPECT_EQ(recorder.take(),
+              std::vector<Event>{Event::axes({0, 0, 7, 0, 0, 0}, "serial:A")});
+}
+
+TEST_F(Linked, oneCallReadsAllThatWaitsEvenAMessageLongerThanOneRead) {
+    std::vector<SpaceMouseDevice> many;
+    for (int i = 0; i < 100; ++i)
+        many.push_back(device("serial:" + std::to_string(i)));
+    const BrokerMessage list{B::Devices{many}};
+    ASSERT_GT(nlohmann::json(list).dump().size(), std::size_t(FakeBroker::Peer::readSize));
+    connection->holdReading(true);
+    sendUnread({list, holding(true), axes("serial:7", {0, 4, 0, 0, 0, 0})});
+    EXPECT_TRUE(connection->devices().empty());
+    EXPECT_EQ(readNow(), (std::vector<Event>{Event::devices(many), Event::holding(true),
+                                             Event::axes({0, 4, 0, 0, 0, 0}, "serial:7")}));
+    EXPECT_EQ(connection->devices(), many);
+}
+
 TEST_F(Linked, describeRequestsShareAnAnswerOrGiveUpAfterFiveSeconds) {
     describe("serial:A");
     describe("serial:A");
@@ -499,6 +638,37 @@
     EXPECT_EQ(answers, (std::vector<DeviceDescription>{
                            answer, answer, unanswered("serial:B", "no answer from Kestrix")}));
     EXPECT_EQ(later, std::vector<DeviceDescription>{late});
+}
+
+TEST_F(Linked, requestsOnAHeldLinkGoOutAtOnceAndTheirAnswersCountWhenRead) {
+    connection->holdReading(true);
+    Claim next{{"org.example"}, true};
+    connection->setClaim(next);
+    connection->setLED(true, "serial:Z");
+    describe("serial:A");
+    describe("serial:B");
+    ASSERT_TRUE(broker.waitFor(5));
+    EXPECT_EQ(std::vector<ClientMessage>(broker.received.begin() + 1, broker.received.end()),
+              (std::vector<ClientMessage>{{next},
+                                          {ClientMessage::SetLED{"serial:Z", true}},
+                                          {ClientMessage::Describe{"serial:A"}},
+                                          {ClientMessage::Describe{"serial:B"}}}));
+    DeviceDescription answer{"serial:A", {{"Product", "a cap"}}, {5, 1}, {}};
+    broker.send(BrokerMessage{answer});
+    loop.advance(4.0);
+    EXPECT_TRUE(answers.empty());
+    connection->readWaiting();
+    EXPECT_EQ(answers, std::vector<DeviceDescription>{answer});
+    // B got no answer; giving up on it takes no read.
+    loop.advance(1.0);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[1].device, "serial:B");
+    EXPECT_TRUE(answers[1].error.has_value());
+    // An answer that is read too late completes nothing a second time.
+    broker.send(BrokerMessage{unanswered("serial:B", "")});
+    connection->readWaiting();
+    EXPECT_EQ(answers.size(), 2u);
+    EXPECT_TRUE(recorder.events.empty());
 }
 
 TEST_F(Linked,
@@ -548,6 +718,29 @@
               std::vector<ClientMessage>{ClientMessage{Hello(2, 15, ::getpid(), "Vantor", last)}});
 }
 
+TEST_F(Linked, anOwnerThatStopsWhileItReadsDropsTheRestAndFindsTheNextLinkHeld) {
+    deliver({welcome(15)});
+    recorder.take();
+    connection->holdReading(true);
+    connection->onEvent = [this](const Event& event) {
+        recorder.events.push_back(event);
+        if (event == Event::holding(true)) connection->stop();
+    };
+    sendUnread({holding(true), B{B::Devices{{device("serial:A"), device("serial:B")}}}});
+    connection->readWaiting();
+    ASSERT_TRUE(loop.runUntil([&] { return broker.peerClosed; }));
+    loop.runPending();
+    EXPECT_EQ(recorder.take(), (std::vector<Event>{Event::holding(true), Event::holding(false),
+                                                   Event::disconnected()}));
+    EXPECT_TRUE(connection->devices().empty());
+    loop.advance(30);
+    EXPECT_FALSE(broker.acceptHello());
+    connection->start();
+    ASSERT_TRUE(broker.acceptHello());
+    sendUnread({welcome(16)});
+    EXPECT_EQ(readNow(), std::vector<Event>{Event::connected(16)});
+}
+
 TEST_F(Linked, aBrokerThatGoesAwayReleasesEverythingAndIsReconnectedAtOnce) {
     deliver({welcome(15), holding(true), axes("serial:A", {0, 0, 0, 0, 0, 9}),
              B{B::AppsWithOwnClient{{"org.blender"}}}});
@@ -564,5 +757,33 @@
     EXPECT_TRUE(broker.acceptHello());
 }
 
+TEST_F(Linked, aBrokerThatGoesAwayIsNoticedOnAHeldLinkWhenReadAndTheNextLinkIsHeldToo) {
+    deliver({welcome(15)});
+    recorder.take();
+    connection->holdReading(true);
+    sendUnread({holding(true), axes("serial:A", {0, 0, 0, 0, 0, 9})});
+    broker.dropPeer();
+    loop.advance(5.0);
+    EXPECT_TRUE(connection->isLinked());
+    EXPECT_TRUE(recorder.events.empty());
+    EXPECT_FALSE(broker.acceptHello());
+    ASSERT_TRUE(readUntil(*connection, loop,
+                          [&] { return recorder.count<Event::Disconnected>() == 1; }));
+    // The broker's last messages still count; the release follows them.
+    EXPECT_EQ(recorder.take(),
+              (std::vector<Event>{Event::holding(true),
+                                  Event::axes({0, 0, 0, 0, 0, 9}, "serial:A"),
+                                  Event::axes(SpaceMouseAxes::zero, "serial:A"),
+                                  Event::holding(false), Event::disconnected()}));
+    EXPECT_FALSE(connection->brokerVersion().has_value());
+    // The new attempt came without waiting for any timer, and its link is held as well.
+    ASSERT_TRUE(broker.acceptHello());
+    sendUnread({welcome(16)});
+    EXPECT_EQ(readNow(), std::vector<Event>{Event::connected(16)});
+    connection->holdReading(false);
+    broker.send(holding(true));
+    EXPECT_TRUE(loop.runUntil([&] { return connection->holds(); }));
+}
+
 } // namespace
 } // namespace kestrix::client::test
